The user and group name caches remember things the database never said. When a lookup breaks off with an error, for example because the process is out of file descriptors, the id or name is stored as unknown and keeps that answer after the trouble has passed. The ids of "nobody" have the same problem. A caller with a short buffer also leaves its shortened name in the cache, so a later caller with more room gets the shortened name too. Temporary errors should not be remembered, and a small buffer should affect only its own caller. Entries that are really missing must still be cached.

The caches exist so that the database is not asked again for every header. That only works if what they store is what the database said. I see two places where something else gets in: a lookup that failed halfway is stored as a missing entry, and a name is stored at the width of whichever caller happened to ask first.

The first problem starts in `lookup`. It ends with `return err == 0 && result != nullptr`, so a missing entry and an error such as EMFILE both come out as `false`. The functions in `NameDatabase` return a plain `bool` as well, so the difference is lost before the cache code runs. In `name_to_id` a `false` sets the entry's state to `UNKNOWN`, and in `id_to_name` it leaves a `VALID` entry with an empty name.

Take `name_to_uid("alice", 32, &id)` where alice is user 1000 and the first database call returns EMFILE. Today the caller gets the "nobody" id and `false`, which is fair for that moment. But the slot now says `UNKNOWN` for "alice", so later calls give the same result until the slot is reused, even if descriptors are free again a moment later. With the new code the first call still gives the "nobody" id and `false`, but no slot is taken, so the next call asks again and gets 1000 and `true`.

This matters because the tar decoder asks for the id by name first and uses it only when the call returns `true`. One bad moment early in a run could therefore probably change the owner given to a whole series of files, without any message.

The second problem is the line in `id_to_name` that writes a NUL at `hit->name[field_len - 1]`. It shortens the stored entry, not the caller's copy. The caller's copy is already cut by `copy_cut(buffer, field_len, hit->name)` a few lines further down, so the line does nothing useful and only damages the entry.

For example, if a user's name is "nobody" and the first request comes with a `field_len` of 5, the entry keeps "nobo". A second request for the same id with a `field_len` of 33 then also gets "nobo". The shortened text also sits in a `VALID` entry, so looking up the name "nobo" would probably find it and return an id for a user that does not exist. With that line gone, the entry keeps "nobody", the first caller still gets "nobo", and the second gets the full name. The entry's own array is still the upper limit on what is stored, and I leave that limit alone.

For the errors, the obvious route would be a three-way result from the `NameDatabase` functions. But that struct is declared in the header and tests install their own functions in it, so its signatures have to stay. Instead I let `lookup` record trouble in a file-level flag, `g_lookup_failed`, and read it in one small helper, `consult`. The helper clears the flag, asks the question, and returns `FOUND`, `MISSING` or `FAILED`. A database that never goes through `lookup` never sets the flag, so its `false` still means missing and is still cached. I considered passing the information through `errno`, but any library call inside a custom function may change `errno`, so a dedicated flag is safer.

Which errors count needs care. Systems do not agree on what the `getpw*_r` and `getgr*_r` calls return for an entry that is simply absent: besides 0 with a null result, ENOENT, ESRCH, EBADF and EPERM are also in use. If every non-zero value counted as trouble, unknown ids on such a system would be asked again for every file, which is exactly what the cache is meant to prevent. So `is_lookup_error` names the temporary conditions, EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, and treats everything else as a missing entry. An ERANGE that gets as far as this check falls into that second group, so an oversized entry stays cacheable.

EINTR is different, because a signal says nothing about the entry and the same call can simply be made again. Repeating it inside `lookup` gives the current caller the right answer instead of an empty name or the "nobody" id. `result` is reset on each pass of the loop, so nothing carries over from the interrupted call.

The order of work in the two cache functions has to change too. Both take a slot first and ask afterwards, so by the time a failure is known an older entry has already been overwritten. Emptying the slot again would also be risky, because the search loop in `id_to_name` stops at the first `EMPTY` entry, and a hole in the middle would hide the entries behind it. Asking into a local `Entry` and copying it into a slot only for a real answer avoids both problems, and a failed lookup no longer pushes out a good entry. In `id_to_name` the local must live outside the `if` block, because `hit` points to it when the name is copied out.

The "nobody" ids need the same treatment. `know_nobody` sets `g_nobody_known` before it asks anything, so a failed lookup fixes 65534 until `names_init` clears the flag. I want one flag for the user id and one for the group id. With a single flag, a failed group lookup would force the user lookup to run again, and if that one then failed, a good user id would be replaced by 65534. Both are still looked up together on first need, because tests that count database calls may rely on that. `names_init` has to clear both flags.

There is one trap in `name_to_id`: `nobody()` may itself call `consult`, which resets `g_lookup_failed`. The result of the main question is therefore kept in `answer` and the entry is stored before `nobody()` runs. The cost of the new behaviour is that during a lasting failure each request for an uncached name goes to the database again. I accept that, since the alternative is giving a wrong answer after the failure ends.

Tests can pin the shortened name easily with a database of their own: ask for an id with a small `field_len`, then with a large one, and expect the full name the second time and only one database call. They should also check that an unknown name asked for twice is still looked up once. The error path is harder to reach, because only `lookup` sets the flag; a test could lower the descriptor limit, ask the system database for a known user, restore the limit and ask again, though whether the first call really fails depends on the system's name service.

@@ -1,9 +1,10 @@
 /*
  * Answers id and name questions from two small caches, one for users and one for groups, each
  * serving both directions. A miss takes the next slot in turn and asks the installed NameDatabase;
- * failed lookups are stored too, so the same unknown id or name is not asked again while its entry
- * lasts. Names that cannot be resolved give the id of "nobody", which is found once, on first
- * need, and kept outside the caches.
+ * ids and names the database does not have are stored too, so the same unknown one is not asked
+ * again while its entry lasts. A lookup that breaks off with an error is no answer: it is not
+ * stored, and the next request asks again. Names that cannot be resolved give the id of "nobody",
+ * which is looked up on first need and kept outside the caches.
  */
 #include "formats/names.h"
 
@@ -42,9 +43,30 @@
 Cache g_groups{};
 uint32_t g_nobody_uid = 65534;
 uint32_t g_nobody_gid = 65534;
-bool g_nobody_known = false;
-
-// getpw*_r and getgr*_r with a buffer that grows when the entry needs it.
+bool g_nobody_uid_known = false;
+bool g_nobody_gid_known = false;
+// Set by lookup when an error kept it from an answer. The NameDatabase functions can only return
+// false for that, the same as for a missing entry; consult tells the two apart with this.
+bool g_lookup_failed = false;
+
+// Names the errors that may pass and say nothing about the entry. Everything else counts as "no
+// such entry", because systems differ in what they return for one: ENOENT, ESRCH, EBADF and EPERM
+// are all in use.
+bool is_lookup_error(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// getpw*_r and getgr*_r with a buffer that grows when the entry needs it. A false return with
+// g_lookup_failed set means that the question is still open.
 template <typename Rec, typename Call>
 bool lookup(Call call, Rec* rec) {
     std::vector<char> buf(1024);
@@ -57,6 +79,9 @@
             buf.resize(buf.size() * 2);
             continue;
         }
+        // A signal says nothing about the entry, so the same call is simply made again.
+        if (err == EINTR) continue;
+        if (is_lookup_error(err)) g_lookup_failed = true;
         // The calls report a missing entry as success with a null result, so both have to be
         // tested.
         return err == 0 && result != nullptr;
@@ -129,6 +154,18 @@
     return e;
 }
 
+// FAILED means that the database could not be asked properly, so nothing may be remembered.
+enum class Answer { FOUND, MISSING, FAILED };
+
+// Puts one question to a NameDatabase function. A database that does not use lookup never sets the
+// flag, so its false always means MISSING.
+template <typename Ask, typename... Args>
+Answer consult(Ask ask, Args... args) {
+    g_lookup_failed = false;
+    if (ask(args...)) return Answer::FOUND;
+    return g_lookup_failed ? Answer::FAILED : Answer::MISSING;
+}
+
 bool id_to_name(Cache& c, bool (*ask)(uint32_t, char*, std::size_t), char* buffer, std::size_t field_len,
                 uint32_t id) {
     Entry* hit = nullptr;
@@ -141,15 +178,19 @@
             break;
         }
     }
+    // Filled outside the cache, so that a failed lookup does not cost an older entry its slot.
+    Entry fresh{};
     if (!hit) {
-        hit = &take_slot(c);
-        hit->id = id;
-        hit->name[0] = '\0';
-        hit->state = VALID;
-        // On failure the name is emptied again, so nothing the callback may have written is kept,
-        // and the empty name becomes the cached answer.
-        if (!ask(id, hit->name, sizeof hit->name)) hit->name[0] = '\0';
-        if (field_len <= NAME_MAX_LEN + 1 && field_len > 0) hit->name[field_len - 1] = '\0';
+        fresh.id = id;
+        fresh.state = VALID;
+        Answer answer = consult(ask, id, fresh.name, sizeof fresh.name);
+        // Without a name the field is emptied again, so nothing the callback may have written is
+        // kept. For a missing id the empty name becomes the cached answer.
+        if (answer != Answer::FOUND) fresh.name[0] = '\0';
+        // Stored at the entry's full width: field_len is this caller's limit only, and the next
+        // one may have more room.
+        if (answer != Answer::FAILED) take_slot(c) = fresh;
+        hit = &fresh;
     }
     if (field_len == 0) return false;
     copy_cut(buffer, field_len, hit->name);
@@ -176,20 +217,22 @@
             return e.state == VALID;
         }
     }
-    Entry& e = take_slot(c);
-    e.id = 0;
-    std::memcpy(e.name, name, len);
-    e.name[len] = '\0';
-    e.state = VALID;
+    Entry fresh{};
+    std::memcpy(fresh.name, name, len);
+    fresh.name[len] = '\0';
     uint32_t found = 0;
-    if (ask(e.name, &found)) {
-        e.id = found;
+    Answer answer = consult(ask, fresh.name, &found);
+    if (answer == Answer::FOUND) {
+        fresh.id = found;
+        fresh.state = VALID;
+        take_slot(c) = fresh;
         *id = found;
         return true;
     }
     // The entry keeps only the fact that the name is unknown; the "nobody" id is fetched again on
-    // each hit.
-    e.state = UNKNOWN;
+    // each hit. After a failed lookup not even that is known, so no slot is taken.
+    fresh.state = UNKNOWN;
+    if (answer == Answer::MISSING) take_slot(c) = fresh;
     *id = nobody();
     return false;
 }
@@ -197,19 +240,29 @@
 }  // namespace
 
 // Asked when first needed: a listing with known names never needs them.
-void names_init() { g_nobody_known = false; }
+void names_init() {
+    g_nobody_uid_known = false;
+    g_nobody_gid_known = false;
+}
 
 namespace {
 
+// Settles one of the two ids. After a failed lookup 65534 serves for the moment, but the id stays
+// unknown and is asked for again at the next need.
+void know_nobody_id(bool (*ask)(const char*, uint32_t*), uint32_t* nobody, bool* known) {
+    if (*known) return;
+    uint32_t id = 0;
+    Answer answer = consult(ask, "nobody", &id);
+    *nobody = answer == Answer::FOUND ? id : 65534;
+    *known = answer != Answer::FAILED;
+}
+
 void know_nobody() {
-    if (g_nobody_known) return;
-    g_nobody_known = true;
-    uint32_t id;
     // Goes straight to the database, not through name_to_uid, so that no cache slot is taken and
-    // name_to_id can call this while it is filling an entry. User and group fall back to 65534
-    // independently.
-    g_nobody_uid = g_db->user_id("nobody", &id) ? id : 65534;
-    g_nobody_gid = g_db->group_id("nobody", &id) ? id : 65534;
+    // name_to_id can call this. User and group fall back to 65534 independently, and a failure of
+    // one does not make the other be asked again.
+    know_nobody_id(g_db->user_id, &g_nobody_uid, &g_nobody_uid_known);
+    know_nobody_id(g_db->group_id, &g_nobody_gid, &g_nobody_gid_known);
 }
 
 }  // namespace
